The save folder tests cannot tell whether the right place was checked. The fake machine gives the same answer about write access for every folder and every file, so a choice based on the parent folder, another game's folder or the wrong file would still pass.

Make the fake's answers depend on the path it is asked about. Then cover a read-only game with something writable near it, and several games with different rights on one machine. Saves in the wrong place are lost to the player, so the tests should notice. Engine behaviour stays as it is.

The header states the rule for `ChooseSaveDir` in terms of particular paths. Saves go beside the engine when the player may create files in `programDir`, or when a system file there is one the player may write. Otherwise the result is `UserSaveDir`. A test of that rule has to check which paths the decision rests on, as well as how two yes-or-no answers are combined.

The present `FakeMachine` cannot do the first part. Its `CanCreateIn` lambda takes an unnamed `const fs::path&` and returns `folderWritable`, and its `CanWrite` lambda does the same with `systemFileWritable`. The comment above them says openly that they ignore the path they are given. That is a fault in the fake's logic, because the real probe rests on access(2), which always answers about one path.

Take the case where `folderWritable` is true and the game folder is a temporary directory. Today `CanCreateIn(game.path())` gives true, and so does `CanCreateIn(game.path().parent_path())`. An implementation that asked about the parent by mistake would get true and return `game.path()`, and the test would pass. Once the fake knows paths, the first call still gives true, but the second gives false because the parent is not among the writable folders. The mistaken implementation would then return the player's own folder and fail.

The file side has the same hole. With `systemFileWritable` true, the present fake says that `NOTES.TXT` in the game folder is writable, and also the `SAVE00.DAT` of a different game. What I want is true for this game's existing `SAVE00.DAT` and false for the other two.

So I replace the two booleans with two lists, `writableFolders` and `writableFiles`, and have each lambda look up the path it receives. I considered keeping the booleans and adding a single game path to compare against. That would be a smaller change, but such a fake can describe only one game, whereas I also want one machine on which several games have different rights. Lists describe that directly, and an empty list naturally means that nothing is writable.

Another option is to record every path the probe is asked about and assert on the record. I reject it because it would fix the number and order of the questions, which the header does not promise. An implementation may check the folder first and skip the file, or do it the other way round. Answering by path constrains only the result.

The comparison itself needs some care. Comparing `fs::path` values looks only at the spelling, so the test would fail if the program normalised `programDir` or resolved a symbolic link on the way to the temporary directory. Neither would be wrong. I use `fs::equivalent` instead, which asks whether two paths lead to the same file or folder. The overload taking a `std::error_code` returns false on an error instead of throwing, and false is the answer I want there.

This has one consequence: a path that leads to nothing is never writable, even if a list names it. That matches access(2), which fails for a missing file. The table test already creates `SAVE00.DAT` when `systemFilePresent` is set, so its rows keep their meaning. The comment there gives a different reason for creating the file, namely that the probe says nothing about existence. That stops being true, so the comment has to change with the code.

The table's columns and expectations can stay. The loop body turns `folderWritable` into an entry for `game.path()` and `systemFileWritable` into an entry for `game / "SAVE00.DAT"`. The row for a packaged game now passes only if the program asks about that file. I infer that `SAVE00.DAT` is the name the program uses for the system file, since the table creates it in that role, so it is probably safe to rely on.

Making the fake precise strengthens the rows that expect the engine's folder, but the rows that expect the player's folder gain little, because a wrong question now gets false as well. For those I need something writable in the wrong place. A new test therefore builds `games/torvane` beside `games/neighbour` and makes one nearby path writable at a time: the folder above, the neighbour's folder, the neighbour's `SAVE00.DAT`, a folder inside the game, and `NOTES.TXT` in the game folder. In every row the choice has to equal `UserSaveDir`.

For `games/neighbour/SAVE00.DAT`, for example, a program that looked at the neighbour's system file would return `games/torvane`, while the rule demands the player's own folder. I put each path in both lists, so that a mix-up between the folder question and the file question shows up too. All of these files and folders have to exist beforehand, because otherwise the fake would refuse them for being absent and the rows would prove nothing.

The second new test puts three games on a single machine. One has a writable folder, one has a read-only folder with a writable system file, and one has a system file that the player may not write. The first two have to get their own folders and the third has to get the player's folder, all from one probe. This also rules out an answer for one game being carried over to the next.

A `FakeMachine` built without arguments used to report everything as writable, and it will now report nothing as writable. `UserSaveDir` is documented as the player's folder whatever the rights are, so I do not want to lose the coverage of a writable game. The three-game test therefore asks `UserSaveDir` for each game directly and expects the parent `/home/pat/.local/share/torvane`, including for the two games that keep their saves in place.

The remaining work is small. The test that builds its machine from `false, false` has to pass two empty lists instead, which says the same thing. The file also needs `<algorithm>` for `std::any_of`, `<system_error>` for `std::error_code`, and `<vector>`. `SaveDirProbe` and the functions under test need no change, because the new expectations follow from the rule that the header already states.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -17,20 +20,29 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
-// A probe with a fixed environment and fixed answers.
+// A probe with a fixed environment and fixed lists of what the player may write.
 struct FakeMachine {
-  // The field order matters: tests fill this struct by position with the two answers and then the
+  // The field order matters: tests fill this struct by position with the two lists and then the
   // environment.
-  bool folderWritable = true;
-  bool systemFileWritable = true;
+  std::vector<fs::path> writableFolders;
+  std::vector<fs::path> writableFiles;
   std::map<std::string, std::string> env;
   std::string passwdHome = "/home/from-passwd";
 
+  // Whether `asked` leads to the same file or folder as one of `paths`, however it is spelled. A
+  // path that leads to nothing is never listed, just as access(2) fails for a missing file.
+  static bool Lists(const std::vector<fs::path>& paths, const fs::path& asked) {
+    return std::any_of(paths.begin(), paths.end(), [&asked](const fs::path& path) {
+      std::error_code failed;
+      return fs::equivalent(path, asked, failed);
+    });
+  }
+
   // The lambdas hold a pointer to this object, so it must outlive the probe. They read the fields
-  // at call time and ignore the path they are given.
+  // at call time, and say yes only to a path that is listed.
   SaveDirProbe Probe() const {
-    return {[this](const fs::path&) { return folderWritable; },
-            [this](const fs::path&) { return systemFileWritable; },
+    return {[this](const fs::path& dir) { return Lists(writableFolders, dir); },
+            [this](const fs::path& file) { return Lists(writableFiles, file); },
             [this](const char* name) {
               auto it = env.find(name);
               // An unset variable and one set to nothing both read as an empty string.
@@ -59,10 +71,11 @@
        }) {
     SCOPED_TRACE(c.name);
     TempDir game;
-    // The file is really created, because the probe only answers whether it is writable, not
-    // whether it exists.
+    // The file is really created, because the fake calls no missing file writable.
     if (c.systemFilePresent) WriteFileBytes(game / "SAVE00.DAT", {0});
-    FakeMachine machine{c.folderWritable, c.systemFileWritable, {{"HOME", "/home/pat"}}};
+    FakeMachine machine{{}, {}, {{"HOME", "/home/pat"}}};
+    if (c.folderWritable) machine.writableFolders.push_back(game.path());
+    if (c.systemFileWritable) machine.writableFiles.push_back(game / "SAVE00.DAT");
     const fs::path chosen = ChooseSaveDir(game.path(), machine.Probe());
     if (c.besideEngine) {
       EXPECT_EQ(chosen, game.path());
@@ -72,6 +85,48 @@
       EXPECT_EQ(chosen, UserSaveDir(game.path(), machine.Probe()));
       EXPECT_EQ(chosen.parent_path(), fs::path("/home/pat/.local/share/torvane"));
     }
+  }
+}
+
+TEST(ChooseSaveDir, WhatThePlayerMayWriteElsewhereDoesNotCount) {
+  TempDir root;
+  const fs::path game = root / "games/torvane";
+  const fs::path neighbour = root / "games/neighbour";
+  // Whatever a row names has to exist, or the fake would refuse it for that reason alone.
+  for (const fs::path& dir : {game / "movies", neighbour}) fs::create_directories(dir);
+  for (const fs::path& file :
+       {game / "SAVE00.DAT", game / "NOTES.TXT", neighbour / "SAVE00.DAT"}) {
+    WriteFileBytes(file, {0});
+  }
+  for (const char* writable : {
+           "games",                       // the folder above
+           "games/neighbour",             // another game's folder
+           "games/neighbour/SAVE00.DAT",  // another game's system file
+           "games/torvane/movies",        // a folder inside the game's
+           "games/torvane/NOTES.TXT",     // a file of the game's that is no system file
+       }) {
+    SCOPED_TRACE(writable);
+    // The path is in both lists, so that it is found whichever of the two questions is asked.
+    FakeMachine machine{{root / writable}, {root / writable}, {{"HOME", "/home/pat"}}};
+    EXPECT_EQ(ChooseSaveDir(game, machine.Probe()), UserSaveDir(game, machine.Probe()));
+  }
+}
+
+TEST(ChooseSaveDir, GamesOnOneMachineAreJudgedOneByOne) {
+  TempDir unpacked;  // its folder is writable
+  TempDir packaged;  // only its system file is
+  TempDir locked;    // neither is
+  for (const TempDir* game : {&packaged, &locked}) WriteFileBytes(*game / "SAVE00.DAT", {0});
+  FakeMachine machine{
+      {unpacked.path()}, {packaged / "SAVE00.DAT"}, {{"HOME", "/home/pat"}}};
+  const SaveDirProbe probe = machine.Probe();
+  EXPECT_EQ(ChooseSaveDir(unpacked.path(), probe), unpacked.path());
+  EXPECT_EQ(ChooseSaveDir(packaged.path(), probe), packaged.path());
+  EXPECT_EQ(ChooseSaveDir(locked.path(), probe), UserSaveDir(locked.path(), probe));
+  // The player's own folder is the same sort of place whatever may be written beside the engine.
+  for (const TempDir* game : {&unpacked, &packaged, &locked}) {
+    EXPECT_EQ(UserSaveDir(game->path(), probe).parent_path(),
+              fs::path("/home/pat/.local/share/torvane"));
   }
 }
 
@@ -99,7 +154,7 @@
 }
 
 TEST(UserSaveDir, EveryGameFolderGetsAFolderOfItsOwn) {
-  FakeMachine machine{false, false, {{"XDG_DATA_HOME", "/d"}}};
+  FakeMachine machine{{}, {}, {{"XDG_DATA_HOME", "/d"}}};
   const std::string longName(300, 'x');
   const std::string longer = longName + "y";
   std::set<fs::path> seen;
